LINKSEND skips any matching file without the archive attribute, so a file it has already sent cannot be requested again unless something rewrites it. Add a /A switch, in either letter case, that makes the patterns after it send their matches regardless of that attribute.

For each match, the loop in `program_main` tests `found.attribute & kArchive` and moves on when the bit is clear. As the header comment says, sending a file also clears that attribute, so a second run with the same pattern passes over it. That is the right default for picking up new output. It leaves no way to fetch a file again, for example when the harness lost the first copy, or to fetch one whose attribute was already clear at the start. The harness uses this link where it cannot see the disk while DOS runs, so rewriting the file just to set the bit is an awkward workaround.

I make /A an argument recognised in the same loop that walks the patterns, and it affects the patterns that follow it. One command line can then mix both behaviours: `LINKSEND NET\*.PRN /A RESULT.TXT` sends new .PRN files and RESULT.TXT unconditionally. A separate pass over `argv` to make the switch global would need more code and would lose that mix. Dropping the attribute test altogether would resend everything on every run. `text_equal_nocase` from `rt/text.h` handles both /A and /a.

Take a match whose attribute is 0x00. Today `!(found.attribute & kArchive)` is true and the file is skipped; after /A the attribute no longer matters and the file goes out. A match with 0x20 is sent in both cases. Today the argument `/A` itself is handed to the search as a pattern; now it is consumed as a switch. A /A with no pattern after it sends nothing.

The length check against `sizeof path` must keep applying after /A, because `path` is filled the same way, so I split it from the attribute test. The attribute is still cleared after a send, and the header comment has to describe the switch. A test should send a file, run the same pattern again and expect nothing, then run it with /A and expect the file once more.

@@ -1,7 +1,9 @@
-// LINKSEND PATTERN...: sends over the serial link (link.h) every file the
+// LINKSEND [/A] PATTERN...: sends over the serial link (link.h) every file the
 // patterns match (INT 21h 4Eh, a folder allowed in front: NET\*.PRN) that
 // was written since it was last sent, i.e. has the archive attribute, and
-// clears the attribute. Each goes as "file NAME SIZE", a line end and its
+// clears the attribute. The patterns after a /A (or /a) send their files
+// with or without the attribute, so that the harness can have a file again
+// that was sent before. Each goes as "file NAME SIZE", a line end and its
 // bytes, NAME with the pattern's folder. Lets the harness read files while
 // DOS runs on a platform whose disk it cannot see then.
 #include "dos_calls.h"
@@ -79,14 +81,20 @@
     r.ax = 0x1A00;
     r.dx = near_offset(&found);
     intr(0x21, &r);
+    bool send_all = false;  // a /A came before the pattern
     for (int k = 1; k < argc; ++k) {
+        if (text_equal_nocase(argv[k], "/A")) {
+            send_all = true;
+            continue;
+        }
         uint16_t folder = folder_length(argv[k]);
         r = regs_new();
         r.ax = 0x4E00;
         r.cx = 0;
         r.dx = near_offset(argv[k]);
         for (intr(0x21, &r); !(r.flags & FLAG_CARRY); r = regs_new(), r.ax = 0x4F00, intr(0x21, &r)) {
-            if (!(found.attribute & kArchive) || folder + text_length(found.name) >= sizeof path) continue;
+            if (!send_all && !(found.attribute & kArchive)) continue;
+            if (folder + text_length(found.name) >= sizeof path) continue;
             mem_copy(path, argv[k], folder);
             text_copy(path + folder, found.name, static_cast<uint16_t>(sizeof path - folder));
             send_file(path, found.size);
